When the system refuses to unmap memory that RecordArena releases, the refusal goes unnoticed: the pages stay resident, MappedBytes() stops counting them, and an emptied slab is lost for reuse. Released memory should stay correctly counted, and be reused or give its pages back.

Unmap calls munmap and drops its result, and both paths in Release then subtract the size from mappedBytes_ as if the region were gone. On Linux munmap can fail with ENOMEM on a valid region. The kernel may merge adjacent anonymous mappings, so taking one region out of the middle splits a mapping in two, which is refused once the process is at its mapping limit. A cache that frees blocks in arbitrary order can plausibly get there.

Take a large block whose size is 20480. If munmap fails today, its pages stay resident, mappedBytes_ drops by 20480 and nothing refers to the region any more. With the new lines, madvise with MADV_DONTNEED gives the pages back, which needs no split, and the 20480 stays counted because the range is still mapped. That range is not reused; keeping a list of such ranges to retry would need new state in the class for a rare case. For an emptied slab while spare_ is already set, the count drops by kSlabBytes, 65536, although the slab is still there. Now the count stays and the slab is linked again.

Linking the slab is safe because its header is intact, the block just released is on its free list, and it has already been unlinked if it was linked. It serves later blocks of its size, and when it empties again Release either makes it the spare or tries to unmap it once more. I do not use madvise on the slab, since that would wipe the header and the free list that this reuse relies on. Release is noexcept and its callers are deallocation paths such as ArenaAllocator::deallocate, so throwing is no option.

Unmap has to report the outcome, and after a failure it shows the region to the leak checker again, because a slab back in service can hold the only pointers to live objects. Unregistering still comes before munmap, so another thread that gets the same address cannot have its registration removed. When munmap succeeds, the counts come out as before, which the existing MappedBytes checks should confirm. A test of the failure needs munmap to be made to fail; it should pin that the count does not drop and that the next block of that size comes from the kept slab.

@@ -54,11 +54,15 @@
   return mapped;
 }
 
-void Unmap(void* region, std::size_t bytes) {
+// False when the system keeps the region mapped: cutting it out of a wider mapping
+// can take one mapping more than the process may have.
+bool Unmap(void* region, std::size_t bytes) {
 #ifdef WEX_LEAK_CHECKED
   __lsan_unregister_root_region(region, bytes);
 #endif
-  ::munmap(region, bytes);
+  if (::munmap(region, bytes) == 0) return true;
+  ShowToLeakChecks(region, bytes);
+  return false;
 }
 
 // A mapping of kSlabBytes aligned to its size: twice as much mapped, the rest cut off.
@@ -121,7 +125,11 @@
   if (block == nullptr) return;
   const std::size_t size = BlockBytes(bytes);
   if (size > kLargestInSlab) {
-    Unmap(block, size);
+    if (!Unmap(block, size)) {
+      // Still mapped, so still counted; its pages can go back all the same.
+      ::madvise(block, size, MADV_DONTNEED);
+      return;
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     mappedBytes_ -= size;
     return;
@@ -134,9 +142,10 @@
     if (slab->linked) Unlink(slab);
     if (spare_ == nullptr) {
       spare_ = slab;
+    } else if (Unmap(slab, kSlabBytes)) {
+      mappedBytes_ -= kSlabBytes;
     } else {
-      Unmap(slab, kSlabBytes);
-      mappedBytes_ -= kSlabBytes;
+      Link(slab);  // still mapped, so it goes on serving blocks of its size
     }
   } else if (!slab->linked) {
     Link(slab);
